When reading the department list fails, on starting a document or after a pick in the department dialog, the entry tab's department combo is left in a broken state. It stops reacting to later choices, its entry for adding a department can be missing, and the dialog can keep the tag of this caller. An operator could then see one department while the document holds another. After such a failure, the combo should still respond and offer that entry, with no department selected or held by the document. The error should still be passed on, and successful fills should behave as today.

The entry combo is filled in two places, and both switch its signals off by hand. fillDepartments calls comDept->blockSignals(true), reads jxc_dept through fillKeyedComboWhere, adds kNewDepartment, selects an index and only then calls blockSignals(false). The part of comDeptPropertiesChange that follows dialog.exec() does the same around refillCodeListCombo. Both work only if the read returns normally. These reads go to the database, so a failure probably arrives as an exception, and the command wrappers around the window's slots probably catch it and show it while the window stays open.

In that case everything after the read is skipped. The combo stays blocked, so its currentIndexChanged no longer reaches comDeptPropertiesChange. The operator can pick another department and the text changes, but takeDepartment does not run for that pick. The kNewDepartment item may also be missing, because it is added only after the read. In the dialog path, dialog.setCaller(QString()) is skipped too, so the TF_Dept window keeps the tag "bmly" after this run is over.

The signal part alone needs only a QSignalBlocker, whose destructor restores the previous state on any exit. That is not enough, because the list also has to end up usable. I therefore put both fills through one small template, fillEntryCombo, which blocks signals, runs the given fill and makes sure the new-department item is present. If the fill throws, it still offers the item, sets the index to -1 and rethrows. I want the rethrow because the operator still has to learn that the read failed, and this code has no better message to give than the error itself. A scope guard could do the same cleanup, but code in a destructor must not throw during unwinding, and a catch block has no such restriction.

Setting the index to -1 has to come after adding the item. QComboBox selects the first item added to an empty, non-editable combo, so a list emptied by the failed read would otherwise show the new-department item as chosen. Choosing that item again would then raise no change, and the dialog could not be opened from there.

fillDepartments also has to deal with the party left from the previous document. I clear the selection and call takeDepartment before the read, so a failure cannot leave an old department behind an empty combo. On success takeDepartment runs again at the end and sets the real party. The blocker there lasts for the whole function, since the choice of the first department must stay silent as well. The blocker inside fillEntryCombo nests safely, because it restores the blocked state it found.

In the dialog path the order matters. TF_CodeList::setCaller clears the pick of the last run, so pickMade() and pickedName() must be copied before the tag is reset. With those copies in hand, the tag can be dropped before the refill, and a failing refill no longer leaves it set. refillCodeListCombo gets its "bmly" tag as an argument, so it should not depend on the dialog still holding it. The handler probably empties the party before it opens the dialog, so a failed refill should agree with the cleared selection.

Take a combo showing 车间 when a new document starts and the read throws. Today signalsBlocked() stays true, and a later pick of another department leaves the party unchanged. With the new code signalsBlocked() is false, currentIndex() is -1 and the new-department item is in the list. When the read succeeds with two departments, the count is 3 and index 0 is selected, as now. With no departments the count is 1 and the index is -1, also as now.

A test should make the department read fail during activation and check that the error comes through, that signals are unblocked, that nothing is selected and that the new-department item can be found. A second test should fail the refill after a pick and check that the dialog's caller() is empty. The ordinary pick should also be pinned down, because reading pickedName() after setCaller would lose the name.

@@ -65,6 +65,26 @@
                                 QStringLiteral("where 1=1"), QStringLiteral("所有部门"));
     // Index 0 is the "所有部门" entry that the fill places first.
     combo.setCurrentIndex(0);
+}
+
+// Runs a fill of the entry combo with its signals blocked, so that it cannot land on the
+// new-department item and open its dialog. That item is offered even when the fill fails; nothing
+// is then selected, and the error goes on to the caller.
+template <typename Fill> void fillEntryCombo(QComboBox& combo, Fill fill) {
+    const QSignalBlocker quiet(&combo);
+    const auto offerNew = [&combo] {
+        if (combo.findText(kNewDepartment) < 0)
+            combo.addItem(kNewDepartment);
+    };
+    try {
+        fill();
+        offerNew();
+    } catch (...) {
+        offerNew();
+        // Last, as the first item added to an empty combo becomes its selection.
+        combo.setCurrentIndex(-1);
+        throw;
+    }
 }
 
 DateEdit* dateField(QWidget* parent, const QString& name) {
@@ -190,17 +210,19 @@
 }
 
 void DeptWindow::fillDepartments() {
-    // Signals are blocked so that filling cannot land on the new-department item and open its
-    // dialog. The party is taken once at the end instead.
-    comDept->blockSignals(true);
-    fillKeyedComboWhere(*comDept, QStringLiteral("jxc_dept"), QStringLiteral("de_name"),
-                        QStringLiteral("de_sn"), QStringLiteral("id"), QStringLiteral("where 1=1"),
-                        QString());
-    comDept->addItem(kNewDepartment);
+    // Signals stay blocked throughout; the party is taken at the end instead. The previous party
+    // is dropped first, so a failed read leaves the document without a department.
+    const QSignalBlocker quiet(comDept);
+    comDept->setCurrentIndex(-1);
+    takeDepartment();
+    fillEntryCombo(*comDept, [this] {
+        fillKeyedComboWhere(*comDept, QStringLiteral("jxc_dept"), QStringLiteral("de_name"),
+                            QStringLiteral("de_sn"), QStringLiteral("id"),
+                            QStringLiteral("where 1=1"), QString());
+    });
     // The first department is selected when there is at least one besides the new-department item;
     // otherwise nothing is selected, so that item is never preselected.
     comDept->setCurrentIndex(comDept->count() > 1 ? 0 : -1);
-    comDept->blockSignals(false);
     takeDepartment();
 }
 
@@ -224,17 +246,17 @@
     TF_Dept& dialog = windowOnce(F_Dept, this);
     dialog.setCaller(QStringLiteral("bmly"));
     dialog.exec();
-    if (dialog.pickMade()) {
-        comDept->blockSignals(true);
-        // The refill selects the department just picked. The new-department item is put back at
-        // the end if the refill left it out.
-        refillCodeListCombo(*comDept, CodeListKind::Department, QStringLiteral("bmly"),
-                            dialog.pickedName());
-        if (comDept->findText(kNewDepartment) < 0)
-            comDept->addItem(kNewDepartment);
-        comDept->blockSignals(false);
-    }
+    // The pick is read first, as resetting the caller clears it. The caller is reset before the
+    // refill, so a refill that fails does not leave it set.
+    const bool picked = dialog.pickMade();
+    const QString name = dialog.pickedName();
     dialog.setCaller(QString());
+    if (picked) {
+        // The refill selects the department just picked.
+        fillEntryCombo(*comDept, [this, &name] {
+            refillCodeListCombo(*comDept, CodeListKind::Department, QStringLiteral("bmly"), name);
+        });
+    }
     takeDepartment();
 }
 
